After `Clear`, the red-list caption of the nature value box goes back to its text without a result, but its tooltip still lists the red-list names of the event shown before. A user who hovers over it sees species that do not belong to the current event. The empty state and the four results are also described in more than one place, which is how such a mismatch arises. `Clear` should leave no names behind, and a new box should start in the cleared state, including the diversity note's tooltip. Object names, captions and displayed results stay as they are.

The visible fault is in `Clear`. It sets the text of `m_redListLabel` back to `rsRedListLabel`, but it does nothing to that label's tooltip. `Show` is where the names go into the tooltip, through `setToolTip` with the converted `redListNames`. So the caption and its tooltip are written together when there is a result, and only the caption is written when there is none.

Take an event for which `Show` receives `redListLabel` as "Rodelijstsoorten: 2" and `redListNames` as "a\n\rb". The caption reads "Rodelijstsoorten: 2" and the tooltip shows a and b on two lines. If `Clear(false)` follows, the present lines give the caption without a count, while the tooltip still holds "a\nb". With the new lines the tooltip is an empty string after `Clear(false)`, and Qt shows no tooltip for that.

I could add one `setToolTip(QString())` call to `Clear` and stop there. That cures the symptom, but it leaves the cause in place, which is that one piece of the display is written by two functions that each have to remember all of its parts. I prefer a small helper, `SetRedList`, that takes the label, the caption and the names, and always writes both properties. `Clear` passes an empty `QString` for the names and `Show` passes the real ones. The conversion of "\n\r" to a single newline moves into the helper unchanged, and it does nothing to an empty string.

The same kind of split exists for the four result fields. The constructor holds a local table with the object names and captions, and `Show` repeats the names "AantalTaxa", "Divers", "Zeldz" and "Sign" as literal keys, each paired by hand with a member of the summary. The comment above the table even warns that renaming a key there breaks the lookups. In `Show` that break would be a bad one: `operator[]` on the map inserts a null pointer for an unknown key, and the `setText` call that follows dereferences it.

I therefore move the table to file scope and give each row a third element, a pointer to the `MainWindowSummary` member that the field shows. The constructor builds the fields from `resultRows`, and `Show` walks the same rows and writes `summary.*row.text`. A field's name, its caption and its source then stand on one line, and a fifth result would need one new row and not a change in two functions. The member pointers are checked by the compiler, so a wrong member name does not build.

For the lookup in `Show` I use `at` instead of `operator[]`. The constructor fills `m_fields` from the same table, so every key is present and `at` does not throw in practice. If someone later breaks that link, an exception at the lookup is easier to understand than a crash through a null pointer. With `aantalTaxa` as "12" and `divers` as "  5 --> 1", the fields "AantalTaxa" and "Divers" show exactly those strings under the present lines and under the new ones.

The third duplicate is the empty state itself. The constructor looks up the red-list caption, the nature value caption and the short diversity text, and then hides the note; `Clear` looks up the same three texts again. Since `Clear` is already the definition of the box without a result, I let the constructor create the three labels with empty text and finish by calling `Clear(false)`. The texts are then named in one function only, and the explicit `hide` call is no longer needed, because the argument `false` means that the note is not shown.

The call has to come after the fields and all three labels are made, because `Clear` uses them, and I put it last in the constructor, after `setRowStretch`. `Clear` is not virtual, so calling it from a constructor is safe even if another class derives from the box. The empty text that the labels have in between is never seen, since the event loop does not run during construction. `MakeLabel` probably only stores the text and the object name; if it did more with the text, that would have to be checked.

One side effect is worth stating. At present the diversity note gets its tooltip from `rsOnlyDiversity` at the first call of `Clear`, so a box that has never been cleared has a note without a tooltip. From now on the tooltip is there from construction. The note is hidden at that moment, so a user notices nothing, but code that asks for the label through `DiversityOnlyLabel` gets the sentence earlier than before.

The rest of the interface stays as it is. `Field` is used with the four object names, and these remain the keys of the map and the object names of the line edits. The labels "RodeLijstLabel", "NatuurwaardeLabel" and "DiversityOnlyLabel" keep their names too, which matters because language files address controls by object name. I leave `ClearFields` alone: it is public, its name promises the fields only, and a caller may rely on the captions surviving it.

Looking up the texts again on each `Clear` must also remain, because that is how the captions follow a change of the interface language. The new arrangement keeps this, since `Clear` still calls `ResStr` itself and the table holds only the fixed field captions, which are literals in the constructor today. The comment above `Clear` needs new wording, because it is now the starting state as well and deals with two tooltips.

A test should first call `Show` with the names "a\n\rb" and check that the tooltip of `RedListLabel` is "a\nb", then call `Clear(false)` and check that it is empty. A second test should compare a newly built box with one that has been filled and cleared: same captions, same tooltips, empty fields and a hidden note. A third should give the four members of the summary four different texts and check each through `Field`, because a swapped member pointer in the table would still compile.

@@ -19,22 +19,46 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// One read-only field of the box.
+struct ResultRow {
+    const char* name;    // the field's object name, also its key in m_fields and for Field
+    const char* caption; // the label to the left of the field
+    QString ecology::MainWindowSummary::*text; // what Show writes into the field
+};
+
+// The fields from top to bottom. The constructor builds them and Show fills them from this
+// table, so a field's name, caption and source are given here and nowhere else in this file.
+constexpr ResultRow resultRows[] = {
+    {"AantalTaxa", "Aantal Taxa: ", &ecology::MainWindowSummary::aantalTaxa},
+    {"Divers", "Divers. (d - D):", &ecology::MainWindowSummary::divers},
+    {"Zeldz", "Zeldz. (r - R):", &ecology::MainWindowSummary::zeldz},
+    {"Sign", "Sign.. (s - S):", &ecology::MainWindowSummary::sign},
+};
+
+// Sets the red-list caption together with its tooltip, so that a caption never keeps the names
+// of an earlier event. Without names there is no tooltip.
+void SetRedList(QLabel* label, const QString& caption, const QString& names) {
+    label->setText(caption);
+    QString tooltip = names;
+    // Works on a copy, because names is const. Each "\n\r" pair becomes a single newline,
+    // so "a\n\rb" shows as two lines.
+    label->setToolTip(tooltip.replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
+}
+
+} // namespace
+
 NatureValueBox::NatureValueBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Natuurwaarde"), parent) {
     setObjectName(QStringLiteral("NWBox"));
     auto* nw = new QGridLayout(this);
     nw->setVerticalSpacing(1);
-    // Each name becomes the field's object name and also its key in m_fields. Field and Show find
-    // fields by these four keys, so renaming one here breaks them.
-    const std::pair<const char*, const char*> rows[] = {{"AantalTaxa", "Aantal Taxa: "},
-                                                        {"Divers", "Divers. (d - D):"},
-                                                        {"Zeldz", "Zeldz. (r - R):"},
-                                                        {"Sign", "Sign.. (s - S):"}};
     // Row keeps counting after the loop. The fields use rows 0-3, the red-list caption row 4, the
     // nature value row 5, the diversity note row 6 and the check boxes rows 7 and 8, and row 9
     // takes the stretch.
     int row = 0;
-    for (const auto& [name, caption] : rows) {
+    for (const auto& [name, caption, text] : resultRows) {
         nw->addWidget(MakeLabel(QString::fromLatin1(caption),
                                 QString::fromLatin1(name) + QStringLiteral("Label"), this),
                       row, 0);
@@ -46,10 +70,9 @@
         m_fields[QString::fromLatin1(name)] = field;
         ++row;
     }
-    m_redListLabel =
-        MakeLabel(ecology::ResStr(ecology::rsRedListLabel), QStringLiteral("RodeLijstLabel"), this);
-    m_natureValueLabel = MakeLabel(ecology::ResStr(ecology::rsNatureValueLabel),
-                                   QStringLiteral("NatuurwaardeLabel"), this);
+    // These two captions and the diversity note below get their texts from Clear, at the end.
+    m_redListLabel = MakeLabel(QString(), QStringLiteral("RodeLijstLabel"), this);
+    m_natureValueLabel = MakeLabel(QString(), QStringLiteral("NatuurwaardeLabel"), this);
     QFont bold = m_natureValueLabel->font();
     bold.setBold(true);
     m_natureValueLabel->setFont(bold);
@@ -57,11 +80,8 @@
     nw->addWidget(m_natureValueLabel, row++, 0, 1, 2);
     // A few words in the box, the whole sentence as its tooltip (the nature value window
     // shows the sentence).
-    m_diversityOnlyLabel =
-        MakeLabel(ResStr(rsDiversityOnlyShort), QStringLiteral("DiversityOnlyLabel"), this);
+    m_diversityOnlyLabel = MakeLabel(QString(), QStringLiteral("DiversityOnlyLabel"), this);
     m_diversityOnlyLabel->setStyleSheet(QStringLiteral("color: #a00000;"));
-    // Stays hidden until Clear is called with diversityOnly true.
-    m_diversityOnlyLabel->hide();
     nw->addWidget(m_diversityOnlyLabel, row++, 0, 1, 2);
     m_ignoreBox = new QCheckBox(QStringLiteral("Negeer D, 0, ? en T "), this);
     m_ignoreBox->setObjectName(QStringLiteral("NegeerBox"));
@@ -74,6 +94,9 @@
     connect(m_ignoreBox, &QCheckBox::clicked, this, &NatureValueBox::ChoiceChanged);
     connect(m_alternativeBox, &QCheckBox::clicked, this, &NatureValueBox::ChoiceChanged);
     nw->setRowStretch(row, 1);
+    // A new box is a cleared box. The diversity note stays hidden until Clear is called with
+    // diversityOnly true.
+    Clear(false);
 }
 
 // Uses find rather than operator[], so an unknown name gives nullptr without adding an entry to
@@ -88,11 +111,12 @@
         field->clear();
 }
 
-// The captions and the tooltip are looked up again on each call, so they follow the current
-// language texts rather than those of construction time.
+// The state without a result, which is also the state of a new box. The captions and the
+// note's tooltip are looked up again on each call, so they follow the current language texts
+// rather than those of construction time. The red-list tooltip loses its names.
 void NatureValueBox::Clear(bool diversityOnly) {
     ClearFields();
-    m_redListLabel->setText(ecology::ResStr(ecology::rsRedListLabel));
+    SetRedList(m_redListLabel, ecology::ResStr(ecology::rsRedListLabel), QString());
     m_natureValueLabel->setText(ecology::ResStr(ecology::rsNatureValueLabel));
     m_diversityOnlyLabel->setText(ResStr(rsDiversityOnlyShort));
     m_diversityOnlyLabel->setToolTip(ResStr(rsOnlyDiversity));
@@ -100,15 +124,10 @@
 }
 
 void NatureValueBox::Show(const ecology::MainWindowSummary& summary, const QString& redListNames) {
-    m_fields[QStringLiteral("AantalTaxa")]->setText(summary.aantalTaxa);
-    m_fields[QStringLiteral("Divers")]->setText(summary.divers);
-    m_fields[QStringLiteral("Zeldz")]->setText(summary.zeldz);
-    m_fields[QStringLiteral("Sign")]->setText(summary.sign);
-    m_redListLabel->setText(summary.redListLabel);
-    QString tooltip = redListNames;
-    // Works on a copy, because redListNames is const. Each "\n\r" pair becomes a single newline,
-    // so "a\n\rb" shows as two lines.
-    m_redListLabel->setToolTip(tooltip.replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
+    // The constructor made a field for each row, so at finds every name.
+    for (const ResultRow& row : resultRows)
+        m_fields.at(QString::fromLatin1(row.name))->setText(summary.*row.text);
+    SetRedList(m_redListLabel, summary.redListLabel, redListNames);
     m_natureValueLabel->setText(summary.natureValueLabel);
 }
 
